The watcher tests record only the file name of each reported file. After two folders trade names, a report under the wrong folder therefore looks the same as a correct one, although the test's own comment says a wrong path should be caught. Let a test ask for reports that show where a file lies below the watched root. Use this to check the trading-names case by path, and cover files that share one name in different folders, including a move between those folders. Tests that do not ask for paths should keep getting plain file names.

The recorder turns each handler call into a line in `add`, and that line is built from `path.filename().string()`. The folder is gone before any test can look at the result. The comment above `add` admits this and tells tests to give their files different names. That advice is enough to tell two files apart, but it does not help when the question is which folder a file was reported under.

The test in which folders trade names asks exactly that question. After the three renames, `y.wh` lies under `a` and `x.wh` under `b`, and the comment says that a stale record would miss the later change or report it under the wrong path. Only the first of those two failures can be detected today. If the watcher reported the touch of `a/sub/y.wh` as `b/sub/y.wh`, the recorder would still store "changed y.wh" and the check would pass. The poll right after the trade has the same weakness, because its four expected lines do not say which name belongs to which folder.

I want the recorder to be able to show the path below a root that the test chooses. The default has to stay the bare file name, because expectations written that way are still right for tests that do not care about folders. So I add `name_relative_to`, which stores a root, and let `add` choose: with an empty `root_` it uses the file name as before, otherwise it uses `path.lexically_relative(root_)`. Recording full paths would be simpler in `add`, but then expected lines would have to include the temporary directory, which differs from run to run.

I prefer the lexical form to `fs::relative`, because `fs::relative` consults the file system and resolves links. A removed file no longer exists when its handler runs, and the recorder should show the path as the watcher reported it, not a resolved one. This relies on the watcher handing out paths that begin with the root as it was given. That is probably so, since its roots are walked by path, but it is the one assumption to check if a line ever comes out with leading `..` parts. Such a line would fail the comparison visibly, which is the right outcome.

Two details need care. Path separators differ between systems, so I use `generic_string`, which gives forward slashes everywhere and lets one expected line serve all platforms; for a bare file name the result is the same as today. Also, `add` can run on the watcher's thread, so `name_relative_to` takes `mutex_` when it stores the root, and `add` reads it inside the scope that already holds that lock.

With the root set, the poll after the trade must give "changed a/sub/y.wh", "changed b/sub/x.wh", "removed a/sub/x.wh" and "removed b/sub/y.wh". The lines are sorted as text, so the folder now decides the order within each kind, and `y.wh` comes before `x.wh` among the changes. The later touch must give "changed a/sub/y.wh", and the new file "changed b/sub/w.wh". A report under the former folder now fails instead of slipping through.

Files that share a name deserve a case of their own, since bare names cannot express it. I place `same.wh` in `left`, in `right` and directly in the root. Touching the left one and removing the right one must give "changed left/same.wh" and "removed right/same.wh"; with bare names, a watcher that confused the two would produce the same two lines. Renaming the left file to the right path must then give "changed right/same.wh" and "removed left/same.wh". That path was reported as removed by the previous poll, so the file counts as new there whatever its time.

The copy directly in the root pins the shortest relative path, "changed same.wh", and a last poll must report nothing. The case belongs with the `WatcherWatches` tests, so it runs for each of that suite's watch settings. Every expectation follows from what the watcher promises already: a move is a removal under the old name and a change under the new one.

@@ -47,6 +47,12 @@
     register_watch_handler(extension, HandlerMap::OnChanged, {});
     register_watch_handler(extension, HandlerMap::OnRemoved, {});
   }
+  // From now on each report shows the file's path below root, with forward slashes on every system,
+  // instead of the file name alone.
+  void name_relative_to(const fs::path& root) {
+    std::lock_guard lock(mutex_);
+    root_ = root;
+  }
   // Hands over the reports so far and starts again from none, so each call covers only what came
   // since the last one. Sorting makes the result independent of the order of the walk and puts
   // "changed" lines before "removed" ones; duplicates stay.
@@ -66,20 +72,24 @@
   }
 
  private:
-  // Can run on the watcher's own thread while the test waits or reads. Only the file name is kept,
-  // so tests that need to tell files apart give them different names.
+  // Can run on the watcher's own thread while the test waits or reads. Only the file name is kept
+  // unless name_relative_to was called, so tests that need to tell files apart give them different
+  // names or ask for the paths.
   void add(const char* what, const fs::path& path) {
     {
       // The inner scope releases the mutex before the notification, so the woken thread can take
       // it at once.
       std::lock_guard lock(mutex_);
-      seen_.push_back(std::string(what) + " " + path.filename().string());
+      // Purely lexical: a removed file is no longer there to be resolved.
+      const fs::path shown = root_.empty() ? path.filename() : path.lexically_relative(root_);
+      seen_.push_back(std::string(what) + " " + shown.generic_string());
     }
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> seen_;
+  fs::path root_;  // empty: reports show file names only
 };
 
 // Times set explicitly: two writes within one tick of a coarse clock would otherwise look alike.
@@ -408,6 +418,7 @@
 TEST_P(WatcherWatches, FoldersThatTradeNamesAreFollowedUnderTheirNewNames) {
   tree_.file("a/sub/x.wh");
   tree_.file("b/sub/y.wh");
+  recorder_.name_relative_to(tree_.root());
   auto watcher = idle_watcher(tree_.root());
 
   // The name t exists only between polls and leaves no report. Afterwards y.wh is under a and x.wh
@@ -415,14 +426,35 @@
   fs::rename(tree_.root() / "a", tree_.root() / "t");
   fs::rename(tree_.root() / "b", tree_.root() / "a");
   fs::rename(tree_.root() / "t", tree_.root() / "b");
-  EXPECT_EQ(poll(*watcher), (Seen{"changed x.wh", "changed y.wh", "removed x.wh", "removed y.wh"}));
+  EXPECT_EQ(poll(*watcher), (Seen{"changed a/sub/y.wh", "changed b/sub/x.wh", "removed a/sub/x.wh",
+                                  "removed b/sub/y.wh"}));
 
   // A record that still tied the name a to its former folder would miss this change or report it
   // under the wrong path.
   touch(tree_.root() / "a/sub/y.wh", 5);
-  EXPECT_EQ(poll(*watcher), Seen{"changed y.wh"});
+  EXPECT_EQ(poll(*watcher), Seen{"changed a/sub/y.wh"});
   tree_.file("b/sub/w.wh");
-  EXPECT_EQ(poll(*watcher), Seen{"changed w.wh"});
+  EXPECT_EQ(poll(*watcher), Seen{"changed b/sub/w.wh"});
+}
+
+// Files of one name in several folders: only the path tells which of them a report means.
+TEST_P(WatcherWatches, FilesThatShareANameAreReportedByTheirOwnPaths) {
+  const fs::path left = tree_.file("left/same.wh");
+  const fs::path right = tree_.file("right/same.wh");
+  const fs::path top = tree_.file("same.wh");
+  recorder_.name_relative_to(tree_.root());
+  auto watcher = idle_watcher(tree_.root());
+
+  touch(left, 5);
+  fs::remove(right);
+  EXPECT_EQ(poll(*watcher), (Seen{"changed left/same.wh", "removed right/same.wh"}));
+
+  // The move keeps the file name, so the two reports differ only in the folder.
+  fs::rename(left, right);
+  EXPECT_EQ(poll(*watcher), (Seen{"changed right/same.wh", "removed left/same.wh"}));
+  touch(top, 5);
+  EXPECT_EQ(poll(*watcher), Seen{"changed same.wh"});
+  EXPECT_EQ(poll(*watcher), Seen{});
 }
 
 // The root's path names another folder: the folder itself replaced, or a link retargeted.
